The exchange benchmark times our plain reads in one long run, then our reads with the tap observed, then libmodbus's. If the machine changes speed between those runs, the printed ratios change too, although neither implementation has. Nothing in the output reveals this. Please make the comparison fair under such drift: the measurements should take turns throughout the run, and no measurement should always go first. Each ratio should compare times taken close together, and the report should show how far the ratio varies over the run. A failed read should still end the benchmark with its message and exit status 1.

The benchmark exists to answer one question: is our register read at least as fast as libmodbus's, with a target ratio of 1.0 or less? At present `main` calls `OurReads` for 2000 rounds, calls it again for 2000 rounds with a `TTapListener` alive, and then times 2000 calls of `modbus_read_registers`. Each of the three result vectors is reduced to one median, and the ratios are quotients of those medians.

The weakness is that the three runs occupy three separate stretches of time, always in the same order. A round trip over a pty against a responder thread consists mostly of wake-ups and system calls, so it is sensitive to the processor's frequency, the scheduler and whatever else the machine is doing. Any change that falls between the first and the last run is charged entirely to one side. The median protects against a few slow reads, but not against a whole run that is slower.

A worked example with assumed figures shows the effect. Suppose both implementations take 20 us per read, and the machine slows down just before the libmodbus run so that a read then takes 25 us. The present code prints medians of 20.0 and 25.0 and a ratio of 0.800, which looks like a comfortable win although the two are equal. If the slowdown hits only our run instead, the ratio is 1.250 and the target appears to be missed.

The remedy is to split each measurement into short passes and let the measurements alternate. I choose 24 passes of 100 rounds, which gives 2400 reads per measurement, slightly more than the present 2000. A pass is short enough that the three measurements within it run under nearly the same conditions, and 100 reads are enough for a usable median per pass.

Alternating alone still leaves a fixed order inside each pass, so whatever favours the first or the last position would favour the same measurement every time. I therefore rotate the starting point: pass 0 runs ours, observed, libmodbus; pass 1 runs observed, libmodbus, ours; pass 2 runs libmodbus, ours, observed. The number 24 is divisible by both three and two, so the positions are balanced with libmodbus and also in a build without it, where only our two measurements alternate.

Interleaving single reads would be finer still, but it does not suit the line. Our port opens its device exclusively, so libmodbus should not hold the same pty open at the same time. Opening and closing around every read would put the cost of a fresh line into each sample. With passes, each side opens the pty, does its 100 reads and closes it again, which is the pattern the present runs already follow on a larger scale.

A consequence is that the first read after opening now occurs once in 100 samples instead of once in 2000. I accept that without adding untimed warm-up reads, because one slow sample among 100 barely moves a median. It also applies to every measurement equally, since all of them reopen the line for each pass.

The ratio needs to change along with the schedule. If I kept dividing one pooled median by another, a machine that spends half the run at one speed and half at another could let the two pooled medians land on different sides of the jump. I therefore divide the medians within each pass and report the median of those 24 ratios. The printed times remain medians over all reads, so the ratio need not be exactly the quotient of the two printed times.

With the same assumed figures, let the slowdown from 20 to 25 us arrive during pass 16, after libmodbus's turn and before ours. That pass starts with the observed measurement, so our reads come last and its ratio is 25 divided by 20, or 1.250. Every other pass gives 1.000, whether both sides take 20 us or both take 25 us. The reported ratio is 1.000, and the range reads 1.000 to 1.250.

That range is the second thing the report needs. A single figure such as 0.980 does not say whether the target is met reliably or by luck. Printing the lowest and the highest ratio of any pass next to the median lets a reader judge that. I append the range to the ratio line and keep the existing start of the line, including the target remark on the plain ratio, so that it stays familiar to anyone who compares it with older output.

To schedule the measurements uniformly, each must be callable as one pass with a path and a number of rounds. `OurReads` already has that form. The listener block becomes a function of its own that installs the `TTapListener` and returns the result of `OurReads`; the listener is declared after the mutex and the record list, so it is removed before they are destroyed. The libmodbus code becomes a third function with the same signature, still inside the `ORBIS_HAVE_LIBMODBUS` condition. A small struct holds the function pointer, all the times and the median of each pass.

The list of copied records now starts empty for every pass and reaches about 100 entries instead of about 2000. Each exchange is still copied under the lock, which is the cost this measurement is meant to include. The vector reallocates on a larger share of the reads than before, but those are still a small minority of a pass, so the median mostly reflects the ordinary copy.

Failure handling needs some care, because the messages are currently printed in `main` while the libmodbus code also returns 1 from there. I let each pass function print its own message and return an empty vector, and `main` returns 1 as soon as it receives one. The three message texts stay as they are. A failure of our read now ends the program in the pass where it happens, whereas today both of our runs finish first. The libmodbus function also frees its context on its failure paths, since it is now an ordinary function with a caller.

There is no assertion to write about timings, since they depend on the machine. What should be checked is that the program builds with and without libmodbus and exits with 0 when the responder answers. It should print the ratio lines only in the build with libmodbus, and the median ratio must always lie within its printed range. The opening comment also has to describe the alternating passes, because that schedule is what makes the figures comparable.

@@ -1,7 +1,9 @@
 // One Modbus ReadRegister of a one-register value over a pty, against a responder that answers
 // at once, beside libmodbus's modbus_read_registers for the same request on the same pty and
-// responder. The 10 ms pause after a read is left out (a fake clock takes it). Ours runs twice:
-// nobody listening to the exchange tap, and a listener copying every record as the terminal does.
+// responder. The 10 ms pause after a read is left out (a fake clock takes it). Ours is measured
+// twice: nobody listening to the exchange tap, and a listener copying every record as the
+// terminal does. The measurements take turns in short passes, so that a machine that slows
+// down or speeds up meanwhile does so for all of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +31,18 @@
 namespace {
 
 using Clk = std::chrono::steady_clock;
+
+// A multiple of two and of three passes: two or three contenders each start equally often.
+constexpr int Passes = 24;
+constexpr int PassRounds = 100;
+
+// One of the measurements compared, and what its passes have given so far.
+struct Contender {
+  // One pass: the time of each read in microseconds; empty if one failed.
+  std::vector<double> (*Reads)(const std::string& path, int rounds) = nullptr;
+  std::vector<double> Times{};    // of every read of every pass
+  std::vector<double> Medians{};  // one for each pass, in order
+};
 
 // Answers every 8-byte function-3 request for one register with the value 0x1234.
 class Responder {
@@ -79,6 +93,24 @@
   return v[v.size() / 2];
 }
 
+// Runs one pass of the contender and keeps its times; false if a read failed.
+bool RunPass(Contender& contender, const std::string& path) {
+  const std::vector<double> times = contender.Reads(path, PassRounds);
+  if (times.empty()) return false;
+  contender.Times.insert(contender.Times.end(), times.begin(), times.end());
+  contender.Medians.push_back(Median(times));
+  return true;
+}
+
+// Prints the median of the ratios taken pass by pass, and the range they span.
+void PrintRatio(const char* name, const Contender& a, const Contender& b, const char* target) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.Medians.size(); ++i) ratios.push_back(a.Medians[i] / b.Medians[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio %s/libmodbus: %.3f%s, %.3f to %.3f over the passes\n", name,
+              Median(ratios), target, *low, *high);
+}
+
 // Our reads of the register, each one's time in microseconds; empty if one failed.
 std::vector<double> OurReads(const std::string& path, int rounds) {
   TFakeClock fake;  // takes the 10 ms pause without waiting
@@ -97,59 +129,76 @@
     const auto t0 = Clk::now();
     const bool ok = ReadRegister(port, reg);
     times.push_back(std::chrono::duration<double, std::micro>(Clk::now() - t0).count());
-    if (!ok) return {};
+    if (!ok) {
+      std::printf("our read failed\n");
+      return {};
+    }
   }
   line.Close();
   return times;
 }
 
-}  // namespace
-
-int main() {
-  constexpr int Rounds = 2000;
-  Responder responder;
-  std::vector<double> ours = OurReads(responder.Path, Rounds), observed, theirs;
-  {
-    // The terminal's way of listening: each record copied into a locked list.
-    std::mutex lock;
-    std::vector<TExchangeRecord> records;
-    TTapListener listener([&](const TExchangeRecord& r) {
-      std::lock_guard<std::mutex> hold(lock);
-      records.push_back(r);
-    });
-    observed = OurReads(responder.Path, Rounds);
-  }
-  if (ours.empty() || observed.empty()) {
-    std::printf("our read failed\n");
-    return 1;
-  }
+// The same with the terminal's way of listening: each record copied into a locked list.
+std::vector<double> ObservedReads(const std::string& path, int rounds) {
+  std::mutex lock;
+  std::vector<TExchangeRecord> records;
+  TTapListener listener([&](const TExchangeRecord& r) {
+    std::lock_guard<std::mutex> hold(lock);
+    records.push_back(r);
+  });
+  return OurReads(path, rounds);
+}
+
 #ifdef ORBIS_HAVE_LIBMODBUS
-  modbus_t* ctx = modbus_new_rtu(responder.Path.c_str(), 115200, 'N', 8, 2);
+// libmodbus's reads of the same register, timed in the same way; empty if one failed.
+std::vector<double> LibmodbusReads(const std::string& path, int rounds) {
+  std::vector<double> times;
+  modbus_t* ctx = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 2);
   modbus_set_slave(ctx, 1);
   if (modbus_connect(ctx) != 0) {
     std::printf("libmodbus connect failed\n");
-    return 1;
-  }
-  for (int i = 0; i < Rounds; ++i) {
+    modbus_free(ctx);
+    return {};
+  }
+  for (int i = 0; i < rounds; ++i) {
     uint16_t value = 0;
     const auto t0 = Clk::now();
     const int rc = modbus_read_registers(ctx, 25, 1, &value);
-    theirs.push_back(std::chrono::duration<double, std::micro>(Clk::now() - t0).count());
+    times.push_back(std::chrono::duration<double, std::micro>(Clk::now() - t0).count());
     if (rc != 1 || value != 0x1234) {
       std::printf("libmodbus read failed\n");
-      return 1;
+      times.clear();
+      break;
     }
   }
   modbus_close(ctx);
   modbus_free(ctx);
+  return times;
+}
 #endif
-  std::printf("Modbus read of one register over a pty, %d rounds\n", Rounds);
-  std::printf("  ours:      median %.1f us\n", Median(ours));
-  std::printf("  ours, tap observed: median %.1f us\n", Median(observed));
-  if (!theirs.empty()) {
-    std::printf("  libmodbus: median %.1f us\n", Median(theirs));
-    std::printf("  ratio ours/libmodbus: %.3f (target <= 1.0)\n", Median(ours) / Median(theirs));
-    std::printf("  ratio ours with the tap observed/libmodbus: %.3f\n", Median(observed) / Median(theirs));
+
+}  // namespace
+
+int main() {
+  Responder responder;
+  Contender ours{OurReads}, observed{ObservedReads}, theirs;
+  std::vector<Contender*> contenders = {&ours, &observed};
+#ifdef ORBIS_HAVE_LIBMODBUS
+  theirs.Reads = LibmodbusReads;
+  contenders.push_back(&theirs);
+#endif
+  // Each pass starts with the next contender, so that none always runs first.
+  for (int pass = 0; pass < Passes; ++pass)
+    for (size_t turn = 0; turn < contenders.size(); ++turn)
+      if (!RunPass(*contenders[(size_t(pass) + turn) % contenders.size()], responder.Path)) return 1;
+  std::printf("Modbus read of one register over a pty, %d passes of %d rounds\n", Passes,
+              PassRounds);
+  std::printf("  ours:      median %.1f us\n", Median(ours.Times));
+  std::printf("  ours, tap observed: median %.1f us\n", Median(observed.Times));
+  if (!theirs.Times.empty()) {
+    std::printf("  libmodbus: median %.1f us\n", Median(theirs.Times));
+    PrintRatio("ours", ours, theirs, " (target <= 1.0)");
+    PrintRatio("ours with the tap observed", observed, theirs, "");
   }
   return 0;
 }
